The zone walk tests only build portals with a single rectangular opening, and no building in them reaches a zone in two ways at once. The joining of screen rectangles is therefore untested, although real buildings have portals with several polygons and rooms with several doors. Let the test building describe portals with more than one opening. Then cover zones seen through several openings, through two portals between the same rooms and by two routes, openings that are out of view, and a camera looking from a portal's front side. Existing checks must keep their expectations.

The building helper in this test file turns each PortalSpec into one plane, four vertices, one winding run and one portal. The spec holds exactly one set of x0, x1, z0 and z1, and corridor writes shapeCount as the constant 1. A test therefore cannot ask for a portal made of two polygons, even though the Portal record has a count and a start index for exactly that purpose.

This matters because the walk has to combine rectangles. ZoneTraversal::uniteRects takes an array of rectangles and a count, and its contract says that their bounding rectangle joins the zone's. With one opening per portal and one way into each zone, that joining never has two different rectangles to work on. A mistake that kept only the first or the last rectangle could pass unnoticed.

I want the building description itself to carry the openings. A small Opening struct holds the four bounds, and PortalSpec holds a vector of them between the plane position and the two zone numbers. A portal with one opening then reads almost as before, with one more pair of braces around the bounds, and a portal with two openings simply lists both.

An alternative is to patch the Interior after corridor returns, as the 200-sided polygon test does when it replaces windingRuns[0]. That works for one special shape, but for two openings it would mean repeating the vertex and winding code in each test and changing shapeCount by hand. Another is an optional list of extra openings at the end of PortalSpec. It would leave the old initialisers alone, but it would split one idea over two fields, so I prefer the uniform vector and adjust the few places that build specs.

Inside corridor, the order of the steps matters. The portal's shapeStart must be read from windingRuns.size() before any of its runs is stored, because the runs now go in within the loop over openings. So I fill in the portal first, then store one run per opening, and store the portal last. Each opening gets its own first vertex index, which keeps its four winding entries pointing at its own corners.

Take the first portal of rooms, at y 5 with bounds -1.05, 1.05, -1 and 1. Under the present lines it gets shapeCount 1, shapeStart 0 and the run {0, 4}. Under the new lines it gets the same three values, because the loop runs once. A first portal with two openings gets shapeCount 2, shapeStart 0 and the runs {0, 4} and {4, 4}, and a portal after it starts at run 2. The corner order of each rectangle stays as it is, which the scoping walk needs for its edge planes.

For the expectations I use the projection that the existing checks already rely on: a 90 degree view over 100 pixels, so a point at x and distance y lands at pixel 50 + 50x / y. An opening from -3.05 to -1.95 at distance 5 covers pixels 19.5 to 30.5, and one from 1.95 to 3.05 covers 69.5 to 80.5. Their bounding rectangle is 19.5 to 80.5, which snaps outward to a viewport starting at 19 and 62 wide. I choose every edge that decides a viewport so that it falls inside a pixel, and rounding noise cannot move it to the next one.

The first new test puts one opening low on the left and the other high on the right, so both axes must join. Vertically the two together cover 29.5 to 70.5, which gives 29 and 42. The same pair is also built as two separate portals between zones 1 and 2, and the answer must be identical. I make the vertical range symmetric about the centre, so the check does not depend on whether viewport rows count from the top or the bottom.

The second test is about openings that contribute nothing. An opening from 8 to 9 at distance 5 lies outside the view, whose half width there is 5. Zone 2 must then have exactly the rectangle of the central opening, whichever of the two comes first in the list. With both openings out of view, the render walk must not show the zone, while the scoping walk still reaches it because it has no view.

The third test looks one zone further, through either of two openings. A second portal at y 10 from 4.1 to 5.9 covers pixels 70.5 to 79.5, inside the right opening, and its mirror image on the left covers 20.5 to 29.5. Both must make zone 3 visible with a viewport 10 wide. A portal from 7.1 to 8.9 covers 85.5 to 94.5, which is within the view but beyond the right opening's edge at 80.5, so both walks must stop there.

The fourth test reaches zone 3 by two routes: through zone 2 on the left, and directly from zone 1 on the right. Its viewport must run from 20 to 80, so 60 wide, while zone 2 keeps its own 12 pixels. I place the two routes on opposite sides so that going back from zone 3 through the other portal meets an empty rectangle. The expected values then hold regardless of how the walk avoids revisiting a zone.

The last test turns the camera half a turn about z and stands it in zone 2 at y 10, looking back at the portal from its front. World x changes sides on the screen: 1.95 to 3.05 appears at 19.5 to 30.5, and -1.05 to -0.45 appears at 54.5 to 60.5. The joined viewport starts at 19 and is 42 wide. The openings are deliberately not symmetric, because a symmetric pair would give the same answer with left and right confused.

Comparing four viewport numbers in each case would take four separate checks, so I add a small viewportOf helper that returns x, y, width and height as a vector. A failure then prints the whole rectangle, which is more useful than a lone wrong width. I do not compare the floating-point frustum bounds in the new tests. The pixel viewport already shows whether the rectangles were joined.

The opening comment describes a portal as a single rectangle and the camera as looking along +y, so I reword it to allow several rectangles and a turned camera. The sub-pixel and 200-sided tests change only in how they spell their one opening, and their checks stay as they are. The walks themselves need no change. I derive the new expectations from the declared contracts and the projection, so they should hold for the present code, but I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 // The zone walks: which zones of a building a camera sees through its
 // portals (with screen rectangles and viewports), and which the scoping walk
-// reaches. The building is a corridor of zones along +y; portal k is a
-// rectangle in the plane y = at, leading from its back zone (y < at) to its
-// front zone (y > at). The camera looks along +y through a 90 degree view.
+// reaches. The building is a corridor of zones along +y; portal k is one or
+// more rectangles in the plane y = at, leading from its back zone (y < at)
+// to its front zone (y > at). The camera looks along +y, unless a test turns
+// it, through a 90 degree view.
 #include "interior/interiorTestSupport.h"
 #include "interior/zoneTraversal.h"
 #include "sceneGraph/sceneState.h"
@@ -16,10 +17,15 @@
 
 namespace
 {
+   struct Opening
+   {
+      F32 x0, x1, z0, z1;
+   };
+
    struct PortalSpec
    {
-      F32 at;             // plane y = at
-      F32 x0, x1, z0, z1; // the opening
+      F32 at; // plane y = at
+      std::vector<Opening> openings;
       U16 back, front;
    };
 
@@ -31,20 +37,23 @@
       for (const PortalSpec &s : specs)
       {
          in.planes.pushBack(Plane3F(0, 1, 0, -s.at));
-         const U32 first = in.vertices.size();
-         for (const Point3F &p : {Point3F(s.x0, s.at, s.z0), Point3F(s.x1, s.at, s.z0), Point3F(s.x1, s.at, s.z1),
-                                  Point3F(s.x0, s.at, s.z1)})
-            in.vertices.pushBack({p, 0.0f});
-         Interior::WindingRun run = {in.windings.size(), 4};
-         for (U32 i = 0; i < 4; i++)
-            in.windings.pushBack(first + i);
          Interior::Portal portal = {};
          portal.planeRef = U16(in.planes.size() - 1);
-         portal.shapeCount = 1;
+         portal.shapeCount = U16(s.openings.size());
          portal.shapeStart = in.windingRuns.size();
          portal.frontZone = s.front;
          portal.backZone = s.back;
-         in.windingRuns.pushBack(run);
+         for (const Opening &o : s.openings)
+         {
+            const U32 first = in.vertices.size();
+            for (const Point3F &p : {Point3F(o.x0, s.at, o.z0), Point3F(o.x1, s.at, o.z0),
+                                     Point3F(o.x1, s.at, o.z1), Point3F(o.x0, s.at, o.z1)})
+               in.vertices.pushBack({p, 0.0f});
+            Interior::WindingRun run = {in.windings.size(), 4};
+            for (U32 i = 0; i < 4; i++)
+               in.windings.pushBack(first + i);
+            in.windingRuns.pushBack(run);
+         }
          in.portals.pushBack(portal);
       }
       for (U32 z = 0; z < zoneCount; z++)
@@ -88,8 +97,21 @@
    // on a pixel boundary.
    std::unique_ptr<Interior> rooms(F32 secondX0, F32 secondX1)
    {
-      return corridor(4, {{5, -1.05f, 1.05f, -1, 1, 1, 2}, {10, secondX0, secondX1, -1, 1, 2, 3}, {-5, -1, 1, -1, 1, 0, 1}});
-   }
+      return corridor(4, {{5, {{-1.05f, 1.05f, -1, 1}}, 1, 2},
+                          {10, {{secondX0, secondX1, -1, 1}}, 2, 3},
+                          {-5, {{-1, 1, -1, 1}}, 0, 1}});
+   }
+
+   // The zone's viewport: x, y, width, height.
+   std::vector<S32> viewportOf(U32 z)
+   {
+      return {zone(z).viewportX, zone(z).viewportY, zone(z).viewportWidth, zone(z).viewportHeight};
+   }
+
+   // Two openings for a portal at y 5: pixels 19.5 to 30.5 and 69.5 to
+   // 80.5 across, 39.5 to 60.5 up.
+   const Opening leftOpening = {-3.05f, -1.95f, -1.05f, 1.05f};
+   const Opening rightOpening = {1.95f, 3.05f, -1.05f, 1.05f};
 }
 
 TEST(InteriorZones, NoStartZoneSeesEveryZoneInBothWalks)
@@ -146,6 +168,107 @@
    EXPECT_EQ(scope(*interior, 1, Point3F(0, 0, 0)), (std::vector<bool>{true, true, true, false}));
 }
 
+TEST(InteriorZones, SeveralOpeningsJoinInOneRectangle)
+{
+   // Low left and high right, as one portal's openings and as two portals
+   // between the same zones: pixels 19.5 to 80.5 across, 29.5 to 70.5 up.
+   const Opening lowLeft = {-3.05f, -1.95f, -2.05f, -0.95f};
+   const Opening highRight = {1.95f, 3.05f, 0.95f, 2.05f};
+   const std::vector<PortalSpec> buildings[] = {
+      {{5, {lowLeft, highRight}, 1, 2}},
+      {{5, {lowLeft}, 1, 2}, {5, {highRight}, 1, 2}},
+   };
+   for (const std::vector<PortalSpec> &specs : buildings)
+   {
+      std::unique_ptr<Interior> interior = corridor(3, specs);
+      view(Point3F(0, 0, 0));
+      interior->traverseZones(1, false);
+      ASSERT_TRUE(zone(2).visible);
+      EXPECT_EQ(viewportOf(2), (std::vector<S32>{19, 29, 62, 42}));
+      EXPECT_EQ(scope(*interior, 1, Point3F(0, 0, 0)), (std::vector<bool>{false, true, true}));
+   }
+}
+
+TEST(InteriorZones, OpeningsOutOfViewAddNothing)
+{
+   const Opening centre = {-1.05f, 1.05f, -1.05f, 1.05f};
+   const Opening farRight = {8, 9, -1.05f, 1.05f};
+   const Opening farLeft = {-9, -8, -1.05f, 1.05f};
+   for (const std::vector<Opening> &openings :
+        {std::vector<Opening>{centre, farRight}, std::vector<Opening>{farRight, centre}})
+   {
+      std::unique_ptr<Interior> interior = corridor(3, {{5, openings, 1, 2}});
+      view(Point3F(0, 0, 0));
+      interior->traverseZones(1, false);
+      ASSERT_TRUE(zone(2).visible);
+      EXPECT_EQ(viewportOf(2), (std::vector<S32>{39, 39, 22, 22}));
+   }
+   // None in view: only the scoping walk, which has no view, gets through.
+   std::unique_ptr<Interior> interior = corridor(3, {{5, {farLeft, farRight}, 1, 2}});
+   view(Point3F(0, 0, 0));
+   interior->traverseZones(1, false);
+   EXPECT_FALSE(zone(2).visible);
+   EXPECT_EQ(scope(*interior, 1, Point3F(0, 0, 0)), (std::vector<bool>{false, true, true}));
+}
+
+TEST(InteriorZones, EitherOpeningLeadsOnToTheNextPortal)
+{
+   struct Case
+   {
+      F32 x0, x1; // the second portal's opening, at y 10
+      bool seen;
+      S32 viewportX;
+   } cases[] = {
+      {-5.9f, -4.1f, true, 20}, // behind the left opening
+      {4.1f, 5.9f, true, 70},   // behind the right one
+      {7.1f, 8.9f, false, 0},   // in view, but beyond both
+   };
+   for (const Case &c : cases)
+   {
+      std::unique_ptr<Interior> interior =
+         corridor(4, {{5, {leftOpening, rightOpening}, 1, 2}, {10, {{c.x0, c.x1, -1.05f, 1.05f}}, 2, 3}});
+      view(Point3F(0, 0, 0));
+      interior->traverseZones(1, false);
+      EXPECT_EQ(viewportOf(2), (std::vector<S32>{19, 39, 62, 22}));
+      ASSERT_EQ(zone(3).visible, c.seen) << c.x0;
+      if (c.seen)
+         EXPECT_EQ(viewportOf(3), (std::vector<S32>{c.viewportX, 44, 10, 12}));
+      EXPECT_EQ(scope(*interior, 1, Point3F(0, 0, 0)), (std::vector<bool>{false, true, true, c.seen}));
+   }
+}
+
+TEST(InteriorZones, AZoneReachedByTwoRoutesJoinsBoth)
+{
+   // Zone 3 through zone 2 on the left (pixels 20.5 to 29.5) and straight
+   // from zone 1 on the right (70.5 to 79.5).
+   std::unique_ptr<Interior> interior = corridor(4, {{5, {leftOpening}, 1, 2},
+                                                     {10, {{-5.9f, -4.1f, -1.05f, 1.05f}}, 2, 3},
+                                                     {10, {{4.1f, 5.9f, -1.05f, 1.05f}}, 1, 3}});
+   view(Point3F(0, 0, 0));
+   interior->traverseZones(1, false);
+   ASSERT_TRUE(zone(2).visible);
+   EXPECT_EQ(viewportOf(2), (std::vector<S32>{19, 39, 12, 22}));
+   ASSERT_TRUE(zone(3).visible);
+   EXPECT_EQ(viewportOf(3), (std::vector<S32>{20, 44, 60, 12}));
+   EXPECT_EQ(scope(*interior, 1, Point3F(0, 0, 0)), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(InteriorZones, ATurnedCameraSeesTheOpeningsFromTheFront)
+{
+   // Half a turn about z, from zone 2 back into zone 1: the right opening
+   // shows at pixels 19.5 to 30.5, the other at 54.5 to 60.5.
+   std::unique_ptr<Interior> interior =
+      corridor(3, {{5, {{-1.05f, -0.45f, -1.05f, 1.05f}, rightOpening}, 1, 2}});
+   MatrixF turned;
+   turned(0, 0) = -1;
+   turned(1, 1) = -1;
+   view(Point3F(0, 10, 0), turned);
+   interior->traverseZones(2, false);
+   ASSERT_TRUE(zone(1).visible);
+   EXPECT_EQ(viewportOf(1), (std::vector<S32>{19, 39, 42, 22}));
+   EXPECT_EQ(scope(*interior, 2, Point3F(0, 10, 0)), (std::vector<bool>{false, true, true}));
+}
+
 TEST(InteriorZones, ACameraInAPortalsPlanePassesEverything)
 {
    // In the plane of the first portal, far to the side of its opening.
@@ -161,7 +284,7 @@
 TEST(InteriorZones, ASubPixelZoneStillGetsOnePixel)
 {
    // Pixels 51.125 to 51.126.
-   std::unique_ptr<Interior> interior = corridor(3, {{5, 0.1125f, 0.1126f, -1, 1, 1, 2}});
+   std::unique_ptr<Interior> interior = corridor(3, {{5, {{0.1125f, 0.1126f, -1, 1}}, 1, 2}});
    view(Point3F(0, 0, 0));
    interior->traverseZones(1, false);
    ASSERT_TRUE(zone(2).visible);
@@ -185,7 +308,7 @@
 TEST(InteriorZones, PortalPolygonsBeyondTheOldLimitAreClippedWhole)
 {
    // A 200-sided opening: more points than the old fixed buffers held.
-   std::unique_ptr<Interior> interior = corridor(3, {{5, -1.05f, 1.05f, -1, 1, 1, 2}});
+   std::unique_ptr<Interior> interior = corridor(3, {{5, {{-1.05f, 1.05f, -1, 1}}, 1, 2}});
    Interior &in = *interior;
    const U32 first = in.vertices.size();
    for (U32 i = 0; i < 200; i++)
